While a run is in progress, the bench can get the TID of the reader thread and sample its CPU time from /proc, but it cannot do the same for the writers. Let it ask for the TID of a given channel's writer too, so that the cost of sending can be measured mid-run per channel.

Today `floor_reader_tid` is the one lookup that turns a running thread into something the bench can find in /proc. It works because the client holds `reader_tid`, an `atomic_int` that the reader sets as it starts. The writers have no such field, and `writer_main` goes straight from setting up its locals to filling the packet header, so a writer's TID is never published. With several writers, a caller has no reliable way to tell which thread under /proc serves which channel.

I give the client one atomic slot per possible channel, and each writer stores its own TID there before it builds its packet. A new exported `floor_writer_tid` takes the client and a channel number and returns the value from that slot. I leave `struct floor_stats` alone: it is mirrored by a `ctypes.Structure`, so a new field there would force a matching change in the Python code. A separate function also answers during the run, which is when the TID is useful.

A caller may ask before the thread has been scheduled, and the reader lookup already handles that by polling for up to a second. The writers need the same wait, so I move it into a small static helper, `wait_for_tid`, which both lookups call. A channel below 1 or above the client's `channels` returns 0 at once, which avoids both a pointless wait and an index outside the array. The TID stays in its slot after a writer ends, as the reader's does, so the bench still has to cope with a /proc entry that has gone.

With a client started for 2 channels, there is at present no call that yields the TID of channel 2's writer. Afterwards `floor_writer_tid(client, 2)` returns it, while channels 0 and 3 both give 0. `floor_reader_tid` returns what it does now. A test should check that the TIDs for channels 1 and 2 are non-zero, differ from each other and from the reader's, and that out-of-range channels give 0.

@@ -69,6 +69,7 @@
     int writers_started;
     int reader_started;
     atomic_int reader_tid;      /* set by the reader as it starts; 0 before */
+    atomic_int writer_tids[kMaxChannels]; /* the same for each writer; channel 1 is at 0 */
     pthread_mutex_t lock;       /* guards stats */
     struct floor_stats stats;   /* guarded by lock */
     /* Reader thread only. */
@@ -154,6 +155,7 @@
     uint8_t packet[kPacketSize];
     uint8_t counter = 0;
     uint64_t packets = 0, timeouts = 0;
+    atomic_store(&c->writer_tids[channel - 1], (int)syscall(SYS_gettid));
     packet[0] = (uint8_t)channel;
     packet[1] = kMaxPayload;
     while (!atomic_load(&c->stop)) {
@@ -260,12 +262,25 @@
     return c;
 }
 
+/* Waits up to a second for a thread to have set its TID; 0 when it has not. */
+static int wait_for_tid(atomic_int* tid) {
+    for (int i = 0; i < 1000 && atomic_load(tid) == 0; ++i) usleep(1000);
+    return atomic_load(tid);
+}
+
 /* The reader thread's TID, so the bench can read its CPU time from /proc while it runs;
  * waits up to a second for the reader to have started. 0 when it has not. */
 int floor_reader_tid(void* client) {
     struct floor_client* c = client;
-    for (int i = 0; i < 1000 && atomic_load(&c->reader_tid) == 0; ++i) usleep(1000);
-    return atomic_load(&c->reader_tid);
+    return wait_for_tid(&c->reader_tid);
+}
+
+/* The same for the writer of `channel` (1..channels). 0 at once for a channel that has no
+ * writer. */
+int floor_writer_tid(void* client, int channel) {
+    struct floor_client* c = client;
+    if (channel < 1 || channel > c->channels) return 0;
+    return wait_for_tid(&c->writer_tids[channel - 1]);
 }
 
 /* Stops every thread, releases the device and hands back what the threads counted. */
